The schema upgrade's fill for the selection fields writes SelectAnim, SelectRed, SelectGreen and SelectBlue to the settings row as four separate updates. A disk failure or process end part-way leaves the row half filled, with the remaining fields still Null.

Each fill should store its group's first values in the first row by ID as a single update, so that a group is filled completely or not at all. The values written stay as they are, and field names and value types must still be checked at compile time. A failed write may now be reported with the fill's own trace name on top of the call stack, instead of a Put member's.

The fills come from TY_DEFINE_FILL, which opens a traced block, calls ToFirstRow and then runs whatever statements the macro receives. Those statements are calls to the module's Put members. I know from the table module support that a Put does its own Edit, assignment and Update on the current row. A fill with one Put is therefore already one update, but tblUniqueInfoSelectFieldsInit has four Puts and so makes four updates.

That matters because the fields are added without a default, so a field is Null until something writes it. Suppose the second write of the selection fill fails. Under the present lines the row then holds SelectAnim False, while SelectRed, SelectGreen and SelectBlue are Null. A Null number is read as 0 by the Get members, so the selection colour reads as 0, 0, 0 where 255, 0, 0 is intended. Whether a later start runs the fill again depends on how the upgrade decides that a group is missing. If it looks only for the fields, it probably does not, and that still has to be checked.

With all four values in one update, the same failure leaves all four fields Null, and a successful fill gives False, 255, 0 and 0 together. The shared database code already has db::PutValues for this purpose: it takes a list of field and value pairs and writes them between one Edit and one Update, as one transaction. I would rather use that than open a transaction around the four Puts, because a transaction would need its own rollback path in a file that has none.

The cost of db::PutValues is that it takes field names as plain strings and values as dao::Value. Writing {"SelectRed", 255} by hand would lose what the Put members give today, namely that a misspelled field or a value of the wrong kind does not compile. I want to keep that check, so I generate one small function per field from TBLUNIQUEINFO_FIELDS, in a nested namespace ValueOf. ValueOf::SelectRed(255) then gives the pair, with its name and type taken from the same field list that defines the Put members.

The conversion inside those functions is db::ToValue with the field's declared type, which is also what Put uses. An int16_t field such as SelectRed is therefore still stored from an int, a bool from a bool, and PrinterName from a QString. For the single-field fills the stored result is the same: tblUniqueInfoPrnTileInit, for example, writes False to PrnTile both before and after. Only some of the generated functions are used by a fill, so they carry [[maybe_unused]]; otherwise a build with unused-function warnings would complain about the rest.

ToFirstRow becomes FillFirstRow, which sets the ByID index, moves to the first row and then writes the list it is given. Positioning and writing belong together, since a fill never needs one without the other. With that, the macro's variable arguments are a list of values instead of a run of statements, and the selection fill no longer needs semicolons inside a macro argument. I convert all ten fills and not just the selection one, because two forms of fill side by side would invite the next group of fields to copy the wrong one.

One effect is visible from outside. The Put members are traced and push their own names, so today a failed write of SelectRed leaves tblUniqueInfo.tblUniqueInfoPutSelectRed on top of the call stack. Afterwards tblUniqueInfo.tblUniqueInfoSelectFieldsInit is on top, because db::PutValues is called directly in the fill's traced block. That is accurate, since the write that fails is then the whole group's. The public Put members keep their behaviour for other callers.

Failures before the write do not change. A cursor that is not open still raises error 91 from cur().rs() before any value is stored, and the index and MoveFirst calls keep their order. The value list is now built before the row is positioned, but building it only converts constants, so the order has no effect.

A test should run the selection fill on a row whose four fields are Null and expect False, 255, 0 and 0. A second test should make the update fail, by leaving out one of the four fields perhaps, and expect the other three to remain Null. It would also be worth checking that a single-field fill such as the one for PrinterName still stores "Unknown", and that with several rows only the first by ID is written.

@@ -1,4 +1,6 @@
 #include "src/settings/tblUniqueInfo.h"
+
+#include <vector>
 
 namespace tblUniqueInfo {
 TY_TABLE_MODULE(tblUniqueInfo)
@@ -9,17 +11,30 @@
 
 constexpr const char* Table = "tblUniqueInfo";
 
+// ValueOf::<Field>(value): the field with the value it is to hold, typed as its Put is, for a
+// write of several fields at once.
+namespace ValueOf {
+#define TY_DEFINE_VALUEOF(Table, Field, Type)                      \
+    [[maybe_unused]] db::FieldValue Field(db::Param<Type> value) { \
+        return {#Field, db::ToValue<Type>(value)};                 \
+    }
+TBLUNIQUEINFO_FIELDS(TY_DEFINE_VALUEOF)
+#undef TY_DEFINE_VALUEOF
+}  // namespace ValueOf
+
 void Append(dao::Database& database, std::initializer_list<std::pair<const char*, dao::FieldType>> fields) {
     // Type only: no size, no default, so the existing row holds Null until a fill or the
     // settings load writes it.
     for (const auto& [name, type] : fields) db::AddField(database, Table, name, type);
 }
 
-// The fills write into the first row by ID, which is the settings row.
-void ToFirstRow() {
+// The fills write into the first row by ID, which is the settings row: all the values in one
+// update, so that a group of fields is filled whole or not at all.
+void FillFirstRow(const std::vector<db::FieldValue>& values) {
     dao::Recordset& rs = cur().rs();
     rs.SetIndex(QStringLiteral("ByID"));
     rs.MoveFirst();
+    db::PutValues(cur(), values);
 }
 
 }  // namespace
@@ -51,26 +66,23 @@
 TY_DEFINE_ADDFIELD(AddFieldVirtualPrintDPI, {"VirtualPrintDPI", T::Long})
 #undef TY_DEFINE_ADDFIELD
 
-// One fill per group: its trace name and the writes it makes after moving to the first row.
-#define TY_DEFINE_FILL(Member, ...)                   \
-    void Member() {                                   \
-        Traced(TY_TRACE(tblUniqueInfo, Member), [&] { \
-            ToFirstRow();                             \
-            __VA_ARGS__;                              \
-        });                                           \
+// One fill per group: its trace name and the first values of the group's fields.
+#define TY_DEFINE_FILL(Member, ...)                                                    \
+    void Member() {                                                                    \
+        Traced(TY_TRACE(tblUniqueInfo, Member), [&] { FillFirstRow({__VA_ARGS__}); }); \
     }
 
-TY_DEFINE_FILL(tblUniqueInfoPrnTileInit, tblUniqueInfoPutPrnTile(false))
-TY_DEFINE_FILL(tblUniqueInfoAutoTabInit, tblUniqueInfoPutAutoTab(false))
-TY_DEFINE_FILL(tblUniqueInfoConfMultiDelInit, tblUniqueInfoPutConfMultiDel(true))
-TY_DEFINE_FILL(tblUniqueInfoBlueLineInit, tblUniqueInfoPutBlueLine(true))
-TY_DEFINE_FILL(tblUniqueInfoShowNamesInit, tblUniqueInfoPutShowNames(false))
-TY_DEFINE_FILL(tblUniqueInfoWindowBigInit, tblUniqueInfoPutWindowBig(false))
-TY_DEFINE_FILL(tblUniqueInfoPrinterInit, tblUniqueInfoPutPrinterName(QStringLiteral("Unknown")))
-TY_DEFINE_FILL(tblUniqueInfoDefPortraitInit, tblUniqueInfoPutDefPortrait(true))
-TY_DEFINE_FILL(tblUniqueInfoSelectFieldsInit, tblUniqueInfoPutSelectAnim(false);
-               tblUniqueInfoPutSelectRed(255); tblUniqueInfoPutSelectGreen(0); tblUniqueInfoPutSelectBlue(0))
-TY_DEFINE_FILL(tblUniqueInfoSavePrnSettingsInit, tblUniqueInfoPutSavePrnSettings(true))
+TY_DEFINE_FILL(tblUniqueInfoPrnTileInit, ValueOf::PrnTile(false))
+TY_DEFINE_FILL(tblUniqueInfoAutoTabInit, ValueOf::AutoTab(false))
+TY_DEFINE_FILL(tblUniqueInfoConfMultiDelInit, ValueOf::ConfMultiDel(true))
+TY_DEFINE_FILL(tblUniqueInfoBlueLineInit, ValueOf::BlueLine(true))
+TY_DEFINE_FILL(tblUniqueInfoShowNamesInit, ValueOf::ShowNames(false))
+TY_DEFINE_FILL(tblUniqueInfoWindowBigInit, ValueOf::WindowBig(false))
+TY_DEFINE_FILL(tblUniqueInfoPrinterInit, ValueOf::PrinterName(QStringLiteral("Unknown")))
+TY_DEFINE_FILL(tblUniqueInfoDefPortraitInit, ValueOf::DefPortrait(true))
+TY_DEFINE_FILL(tblUniqueInfoSelectFieldsInit, ValueOf::SelectAnim(false), ValueOf::SelectRed(255),
+               ValueOf::SelectGreen(0), ValueOf::SelectBlue(0))
+TY_DEFINE_FILL(tblUniqueInfoSavePrnSettingsInit, ValueOf::SavePrnSettings(true))
 #undef TY_DEFINE_FILL
 
 }  // namespace tblUniqueInfo
